Each of the layouts' font families maps to exactly one look-alike. On a system where that font is not installed, our table offers nothing else, so the text may get a font of quite different widths and stop fitting the pixel layouts. Please give every family at least one further free look-alike, tried in a fixed order after today's choice, which stays first.

The width correction for 8 pt MS Sans Serif has a related fault: it is applied even where MS Sans Serif itself is installed and needs none. It should apply only when another font stands in.

The substitution table holds one installed name per family, and `InstallFontSubstitutions` passes that single pair to `QFont::insertSubstitution`. If Liberation Sans is present, "MS Sans Serif" and "Arial" are drawn with it. If it is absent, the table has no second suggestion, and the choice falls to the general font matching of Qt and fontconfig. For "Arial" that may still turn out well, because fontconfig probably has aliases of its own. For "MS Sans Serif" or "Comic Sans MS" I would not count on it.

This matters because the layouts are in pixels. The comment above `kNarrowBitmapPoints` already describes how sensitive they are: letters about 8 % too wide make lines run past the right edge of their windows. A general fallback face can easily be wider than Liberation Sans, so a missing package would probably bring back the overflow that the correction exists to prevent.

The second fault is in `SetPixelSize`. It decides on the correction from the requested size and `font.family()`, and `font.family()` returns the name that was asked for, not the font that is used. The comment on the constants says that the stretch of 92 and the extra pixel of word spacing compensate for the difference between MS Sans Serif and its stand-in. When MS Sans Serif itself is installed, there is no stand-in and no difference, yet the font is still squeezed and its spaces are still widened.

For the first fault, I give each table row an ordered list of stand-ins. Today's font stays first, so a system that has it keeps the same choice. For the Arial, Times and Courier families the next candidates are the croscore fonts Arimo, Tinos and Cousine, which share the widths of the Liberation fonts, and then the matching Nimbus fonts. "Arial Narrow" gets Nimbus Sans Narrow, and "Comic Sans MS" gets Comic Relief. These last two rows have only two names, so the third array element is null and the loop has to skip it.

I do not need to find the first installed candidate myself. `QFont::insertSubstitution` appends to the family's list and ignores a name that is already in it, so calling it once per candidate in table order keeps the order of preference. Qt looks for the requested family first and then goes through the substitutes, passing over those that are missing. A second selection step in our code would only repeat that search and could disagree with it.

The single correction of 92 and 1.0 must still be right for whichever candidate is used. This is why the row for "MS Sans Serif" contains only fonts with the same letter widths: Liberation Sans, Arimo and Nimbus Sans. A wider font in that row would need its own stretch value, and I have no measured value to give it. I want the comment on the constants to say this, so that nobody later adds an unsuitable name to the row.

For the second fault, I need to know whether a family is really installed. `QFontInfo` could report the matched family, but it has to load a font to answer, and here that would happen before the final pixel size and stretch are settled. Asking fontconfig directly is cheaper: `FcFontList` with a pattern that holds only the family name returns the installed fonts of that name and loads no face. The file already includes the fontconfig header and calls `FcInit`, so this adds no dependency. The pattern, object set and font set each have their own destroy function, and a small deleter for `std::unique_ptr` covers all three.

The query should run rarely. I check the size and the family first, and only for 8 pt "MS Sans Serif" do I consult a function-local static that holds the answer. A process therefore lists the fonts at most once for this purpose, and not at all if no widget uses that combination. The cost is that a font installed while the program runs does not change the correction until the next start, which seems acceptable.

Take a label that asks for "MS Sans Serif" at 8 pt on a machine with Liberation Sans and without MS Sans Serif. Under the present lines it gets stretch 92 and word spacing 1.0, and under the new lines `IsInstalled` returns false, so it gets the same two values. On a machine where MS Sans Serif itself is installed, the present lines still give 92 and 1.0. The new lines give `QFont::AnyStretch` and 0.0, so the font keeps its own widths.

Now take "Courier New" on a machine that has Cousine but not Liberation Mono. Today the only registered substitute is "Liberation Mono", which cannot be found. With the new table the substitutes are "Liberation Mono", "Cousine" and "Nimbus Mono PS" in that order, so Cousine is used. If none of a family's candidates is installed, the outcome is still the general fallback, as it is now. In that case 8 pt "MS Sans Serif" also keeps its correction, because some other font is standing in for it.

The order of start-up suits this. The application calls `WaitForFontConfiguration` before `InstallFontSubstitutions`, so the configuration is read before any window asks about an installed family. The window tests call `InstallFontSubstitutions` directly. There fontconfig reads its configuration at the first request, which is safe and only slower. The comment on the reader mentions only Qt's first font as the beneficiary, so I extend it to cover the new query. No signature changes, so the callers compile as before.

A test should pin down what does not depend on the machine: after `InstallFontSubstitutions`, `QFont::substitutes` for "Arial" lists Liberation Sans, Arimo and Nimbus Sans in that order, compared without regard to case, and a second call adds no duplicates. It should also check that "Comic Sans MS" has exactly two substitutes, which proves that the null element is skipped. The correction depends on the installed fonts, so a test of `SetFontPoints` at 8 pt should expect stretch 92 only where MS Sans Serif is absent. At 12 pt it can expect no stretch on any machine.

@@ -9,20 +9,25 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vek::platform {
 namespace {
 
 struct Substitution {
     const char* family;
-    const char* installed;
+    const char* standIns[3];  // The preferred one first; unused places at the end are null.
 };
 
-// Metric-compatible fonts where Debian has them (fonts-liberation), a look-alike otherwise.
+// Metric-compatible fonts where Debian has them (fonts-liberation, then fonts-croscore, then
+// fonts-urw-base35), look-alikes otherwise.
 constexpr Substitution kSubstitutions[] = {
-    {"MS Sans Serif", "Liberation Sans"},       {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"}, {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},         {"Comic Sans MS", "Comic Neue"},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow", nullptr}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Comic Sans MS", {"Comic Neue", "Comic Relief", nullptr}},
 };
 
 constexpr int kLayoutDotsPerInch = 96;
@@ -30,17 +35,45 @@
 
 // MS Sans Serif's 8 pt face is a bitmap font whose letters are about 8 % narrower than its
 // stand-in's at 11 px and whose spaces are about a pixel wider: without this, lines laid out
-// for it run past their windows' right edges and gaps left for a word close up.
+// for it run past their windows' right edges and gaps left for a word close up. Its stand-ins
+// must all share the same letter widths, so that the one correction suits each of them; where
+// MS Sans Serif itself is installed, it needs none.
+constexpr const char* kNarrowBitmapFamily = "MS Sans Serif";
 constexpr int kNarrowBitmapPoints = 8;
 constexpr int kNarrowBitmapStretch = 92;
 constexpr qreal kNarrowBitmapExtraSpace = 1.0;
 
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// Asks fontconfig rather than QFontInfo, which would load a font face to answer.
+bool IsInstalled(const char* family) {
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// Whether another font will be drawn in place of MS Sans Serif's narrow bitmap face.
+bool StandsInForNarrowBitmap(const QFont& font, int points) {
+    if (points != kNarrowBitmapPoints) return false;
+    if (font.family() != QLatin1String(kNarrowBitmapFamily)) return false;
+    static const bool substituted = !IsInstalled(kNarrowBitmapFamily);
+    return substituted;
+}
+
 void SetPixelSize(QFont& font, int points) {
     font.setPixelSize(PixelHeight(points));
-    const bool narrowBitmap =
-        points == kNarrowBitmapPoints && font.family() == QLatin1String("MS Sans Serif");
-    font.setStretch(narrowBitmap ? kNarrowBitmapStretch : QFont::AnyStretch);
-    font.setWordSpacing(narrowBitmap ? kNarrowBitmapExtraSpace : 0.0);
+    const bool standsIn = StandsInForNarrowBitmap(font, points);
+    font.setStretch(standsIn ? kNarrowBitmapStretch : QFont::AnyStretch);
+    font.setWordSpacing(standsIn ? kNarrowBitmapExtraSpace : 0.0);
 }
 
 void UsePixelFont(QWidget* widget) {
@@ -71,7 +104,7 @@
 }  // namespace
 
 // fontconfig reads its configuration once per process, safely from any thread; Qt's first font
-// then finds it read.
+// and IsInstalled() then find it read.
 FontConfigurationReader::FontConfigurationReader() : reader_([] { FcInit(); }) {}
 
 void FontConfigurationReader::WaitForFontConfiguration() {
@@ -79,8 +112,12 @@
 }
 
 void InstallFontSubstitutions() {
-    for (const auto& [family, installed] : kSubstitutions) {
-        QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(installed));
+    // Qt looks for the family itself first, then for its substitutes in the order of insertion.
+    for (const auto& [family, standIns] : kSubstitutions) {
+        for (const char* standIn : standIns) {
+            if (standIn == nullptr) break;
+            QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(standIn));
+        }
     }
 }
 
